The LargeCoordinates case writes out the same offset and the same shifting loop twice, once for its centroids and once for its queries. If the two copies drift apart, the queries no longer surround the centroids and the case silently tests something else. State the displacement once, and keep the points as they are.

Both generators of LargeCoordinates draw a random cloud, loop over it and add QVector4D(40000.0f, -30000.0f, 20000.0f, 0.0f) to each point. The case only does its job if the two offsets are equal, because the queries must lie among the centroids while all coordinates are large. Nothing ties the two literals together. If someone raised the x offset to 80000.0f for the centroids alone, the queries would sit about 40000 away from them. The test would probably still pass, since the grid and the reference scan can agree on far queries too, and the case would have turned into a variant of QueriesOutsideTheGrid.

I move the loop and the offset into one function, farFromOrigin, placed with the other point builders, and let both generators pass their cloud through it. A shared constant for the offset alone would prevent the drift, but it would leave two identical loops. A general function that takes the offset as a parameter would bring the literal back at both calls. No other use here needs a different displacement, so a fixed one is enough. The function takes its vector by value, so it can modify and return it without touching anything of the caller's.

The points must not change. The counts, spreads and seeds stay 500, 50.0f, 8 for the centroids and 3000, 60.0f, 9 for the queries, and the addition is the same single-precision one. A drawn point (1, 2, 3, 1) becomes (40001, -29998, 20003, 1) under the present loops and under farFromOrigin alike. The w component stays 1 because the offset's w is 0.

No new test is needed, since LargeCoordinates itself exercises the function through both generators and keeps its name. The comment on the function should say why the displacement matters: floats near 40000 are 1/256 apart, so distances between nearby points carry visible rounding, and the grid has to choose the same centroid as the scan in spite of it.

@@ -62,6 +62,15 @@
     return points;
 }
 
+// The points moved far from the origin, where floats are coarse: near 40000 they are 1/256 apart.
+// Centroids and queries must both pass through here to stay among each other.
+std::vector<QVector4D> farFromOrigin(std::vector<QVector4D> points)
+{
+    for (QVector4D& point : points)
+        point += QVector4D(40000.0f, -30000.0f, 20000.0f, 0.0f);
+    return points;
+}
+
 // One parameter row; the generators run inside the test, so the sets are built only for the case
 // being run.
 struct GridCase
@@ -136,19 +145,8 @@
      [] { return randomCloud(500, 5.0f, 5); }},
     // Queries spread far wider than the centroids land outside the grid.
     {"QueriesOutsideTheGrid", [] { return randomCloud(400, 1.0f, 6); }, [] { return randomCloud(3000, 60.0f, 7); }},
-    {"LargeCoordinates",
-     [] {
-         std::vector<QVector4D> centroids = randomCloud(500, 50.0f, 8);
-         for (QVector4D& centroid : centroids)
-             centroid += QVector4D(40000.0f, -30000.0f, 20000.0f, 0.0f);
-         return centroids;
-     },
-     [] {
-         std::vector<QVector4D> queries = randomCloud(3000, 60.0f, 9);
-         for (QVector4D& query : queries)
-             query += QVector4D(40000.0f, -30000.0f, 20000.0f, 0.0f);
-         return queries;
-     }},
+    {"LargeCoordinates", [] { return farFromOrigin(randomCloud(500, 50.0f, 8)); },
+     [] { return farFromOrigin(randomCloud(3000, 60.0f, 9)); }},
     {"TinySpread", [] { return randomCloud(300, 1e-6f, 10); }, [] { return randomCloud(2000, 2e-6f, 11); }},
     // Beyond 999999 nothing is near enough; non-finite coordinates never are.
     {"UnreachableAndNonFinite",
